A grid's column definitions do not always survive SaveFile followed by LoadFile. A key or caption containing a byte that is not valid UTF-8 comes back with that byte replaced, so the next save loses it, although row lines keep such bytes. A column width beyond one million twips is written but then refused, which makes the whole file unloadable. A grid with many unnamed, narrow columns and few rows can be rejected as having too many columns for its size. Column bytes should survive, and such files should load, with an oversized width stored as the nearest accepted one.

The settings and the caption table both go through SaveFile and LoadFile, so a column definition that does not read back costs more than cosmetics: a refused load means the program does without the whole file. I find three places where the writing and reading of column lines disagree, and I treat them as one problem.

The first is text decoding. SplitFields handles the header and column lines by passing the whole line to QString::fromUtf8, splitting at tabs and running Unescape on each piece. QString::fromUtf8 replaces every byte that is not valid UTF-8 with U+FFFD. Once that has happened, the original byte is gone from memory, and the next SaveFile writes the replacement character in its place.

Row lines go through DecodeRow instead, which relies on DecodeField. There an invalid byte becomes the single unit U+DC00 plus the byte, and the writer should turn that unit back into the same byte. Keys and captions are written by the same Escaped call whatever they contain, so the writing side most likely needs no work here; the loss happens in SplitFields.

Take a caption whose bytes are 47 72 F6 DF 65, a German word stored as Latin-1. Today SplitFields yields "Gr", two U+FFFD characters and "e", and both original bytes are lost. With the row decoder the same caption becomes "Gr", U+DCF6, U+DCDF and "e", which still identifies both bytes. For valid UTF-8 the two paths should give the same text.

I could teach SplitFields its own handling of bad bytes, but that would be a second UTF-8 decoder beside an existing strict one, and Unescape already duplicates the escape handling. A header or column line has the same shape as a row line without its prefix: a first field, then further fields with a tab in front of each. So I decode it into a temporary DataGrid::Row and read the fields out through Key and Cell. Unescape then has no purpose and goes away.

ReadRow cannot serve directly, because it drops trailing empty cells and limits their number. For a column line the number of fields matters, since Load asks for at least seven. I therefore separate the first half of ReadRow, which counts the line, sizes the buffer and retries with a larger one, into DecodeLine. ReadRow calls it and then trims as before, and SplitFields calls it and keeps every field, empty ones included.

SplitFields has to become a static member of GridFile, because DataGrid::Row is private to DataGrid and only GridFile is a friend. The calls in Load keep their form, since Load is a member of the same class. An invalid escape still makes SplitFields return false, so a bad column line still ends in "bad column line".

The retry matters for column lines as well. The first estimate subtracts the tabs and continuation bytes from the line length, which is too small when stray continuation bytes each turn into a unit of their own. DecodeLine then repeats the work with one unit per byte, less the tabs, and that is always enough. Column lines are few and short, so one temporary row for each of them is no concern.

The second disagreement is the width. Save writes c.width as it stands, while Load accepts only values from -1000000 to 1000000. A column of 1500000 twips is saved without complaint, and the next load fails on that line with "bad column line" and takes nothing from the file. I clamp the value when it is written, so the line carries 1000000 and loads. A width within the limits is written exactly as it is today.

Widening the range in Load would also close that gap, but it would weaken a check against damaged files and let extreme widths into the program. Failing the save would be worse, because one absurd width would stop the user from storing anything. Clamping alters only a value that could not have been read back anyway. Both sides take the limit from kMaxWidth, so they cannot drift apart. The grid in memory keeps its own width, since Save works on a const grid.

The third disagreement is the plausibility check on the column count. Its comment says that a column line takes at least 14 bytes, but that is wrong. With an empty key, an empty caption and single-digit numbers, the line is the letter c, six tabs, four digits and a line feed, which makes 12 bytes.

For 20 such columns of width 0, the column lines take 240 bytes, while the check demands a file of at least 280. The other lines must supply the missing 40 bytes, and without rows they probably come to only about two dozen. Load then reports "column count larger than the file" for a file that is complete. With 12 as the factor, the demand is 240 bytes, which the column lines alone satisfy. A count that is really too large is still caught before the reservation.

One side effect needs a check. QString::fromUtf8 also drops a byte order mark at the start of its input, and the row decoder does not. Load probably skips one mark itself before it reads the header, so only a file with two marks in a row would be treated differently. Column lines begin with the letter c, so the question does not arise for them.

Tests should save and load a grid whose column key and caption contain U+DCF6 and expect the same strings back, and load a hand-made file with the raw byte F6 in a caption, save it and find that byte again. A column line with an unknown escape must still fail. A width of 1500000 should load as 1000000 and -1500000 as -1000000, while 1000000 stays as it is. Twenty unnamed columns of width 0 without rows should load as twenty columns. The existing row tests cover the shared decoding, including broken UTF-8 that needs the second attempt.

@@ -20,6 +20,8 @@
 constexpr int kFormatVersion = 1;
 constexpr char kMagic[] = "QLTGRID";
 constexpr int kMaxColumns = 100000;
+constexpr int kMaxWidth = 1000000;    // twips: the largest column width, of either sign, in a file
+constexpr int kMinColumnLine = 12;    // bytes: "c", six tabs, four digits and the line feed
 constexpr qsizetype kChunk = 1 << 20; // bytes collected before each write
 constexpr qsizetype kSlack = 32;      // UTF-16 units that a wide store may write ahead
 constexpr qsizetype kNoRoom = -2;     // DecodeField: the row buffer was too small
@@ -150,50 +152,6 @@
 
 // ---- reading ------------------------------------------------------------------------
 
-// Turns a field in place into its text: "\\t" -> tab and so on. Returns the new
-// length, or -1 on an escape that the writer never makes.
-qsizetype Unescape(char16_t* s, qsizetype n) {
-    qsizetype w = 0;
-    for (qsizetype r = 0; r < n; ++r) {
-        char16_t c = s[r];
-        if (c == u'\\') {
-            if (++r >= n)
-                return -1;
-            switch (s[r]) {
-            case u'\\':
-                c = u'\\';
-                break;
-            case u't':
-                c = u'\t';
-                break;
-            case u'n':
-                c = u'\n';
-                break;
-            case u'r':
-                c = u'\r';
-                break;
-            default:
-                return -1;
-            }
-        }
-        s[w++] = c;
-    }
-    return w;
-}
-
-// Splits one header or column line into unescaped fields.
-bool SplitFields(QByteArrayView line, QStringList& fields) {
-    fields.clear();
-    for (QString f : QString::fromUtf8(line).split(QLatin1Char('\t'))) {
-        const qsizetype n = Unescape(reinterpret_cast<char16_t*>(f.data()), f.size());
-        if (n < 0)
-            return false;
-        f.truncate(n);
-        fields << f;
-    }
-    return true;
-}
-
 bool ToInt(QStringView s, int& out, int min, int max) {
     bool ok = false;
     const int v = s.toInt(&ok);
@@ -215,7 +173,9 @@
     static bool Load(DataGrid& g, const QString& path, bool keepColumns);
 
 private:
+    static bool SplitFields(QByteArrayView line, QStringList& fields);
     static bool ReadRow(QByteArrayView line, std::size_t maxCells, DataGrid::Row& r);
+    static bool DecodeLine(QByteArrayView line, DataGrid::Row& r);
     static qsizetype DecodeField(const unsigned char* p, const unsigned char* end, char16_t* out,
                                  const char16_t* outEnd, DataGrid::Row* ends, std::size_t& endCount);
     static bool DecodeRow(QByteArrayView line, std::size_t n, qsizetype units, DataGrid::Row& r, bool& fits);
@@ -260,7 +220,10 @@
         w.Escaped(c.key);
         w.Byte('\t');
         w.Escaped(c.caption);
-        for (int v : {c.width, int(c.align), c.visible ? 1 : 0, int(c.sortType)}) {
+        // Load refuses a width beyond the limit, and the whole file with it: such a width is
+        // written as the nearest one that can be read back.
+        const int width = std::clamp(c.width, -kMaxWidth, kMaxWidth);
+        for (int v : {width, int(c.align), c.visible ? 1 : 0, int(c.sortType)}) {
             w.Byte('\t');
             w.Number(v);
         }
@@ -478,8 +441,9 @@
 
 } // namespace
 
-// Decodes key and cells of a row line into a buffer for `units` UTF-16 units. Returns
-// false on a bad escape; `fits` tells whether the buffer was large enough.
+// Decodes the first field of a line as the key and the `n` others as cells, into a buffer
+// for `units` UTF-16 units. Returns false on a bad escape; `fits` tells whether the buffer
+// was large enough.
 bool GridFile::DecodeRow(QByteArrayView line, std::size_t n, qsizetype units, DataGrid::Row& r, bool& fits) {
     const auto* b = reinterpret_cast<const unsigned char*>(line.data());
     const auto* e = b + line.size();
@@ -511,9 +475,10 @@
     return true;
 }
 
-// One row line without its leading "r\t": key, then the cells. The row is built in its
-// final single allocation; the text is at most as long in UTF-16 units as in bytes.
-bool GridFile::ReadRow(QByteArrayView line, std::size_t maxCells, DataGrid::Row& r) {
+// Decodes a line of tab-separated fields: the first becomes the key of `r`, each further
+// one a cell, empty ones included. The row is built in a single allocation; the text is at
+// most as long in UTF-16 units as in bytes. Returns false on a bad escape.
+bool GridFile::DecodeLine(QByteArrayView line, DataGrid::Row& r) {
     const LineCounts counts = CountLine(reinterpret_cast<const unsigned char*>(line.data()),
                                         reinterpret_cast<const unsigned char*>(line.data()) + line.size());
     const std::size_t n = counts.tabs; // one tab in front of every cell
@@ -525,8 +490,30 @@
     bool ok = false;
     if (!DecodeRow(line, n, units, r, ok))
         return false;
-    if (!ok && !DecodeRow(line, n, line.size() - qsizetype(n), r, ok))
-        return false;
+    return ok || DecodeRow(line, n, line.size() - qsizetype(n), r, ok);
+}
+
+// Splits one header or column line into unescaped fields. The line is decoded like a row
+// line, so that a byte of a key or caption that is no valid UTF-8 is kept in the same way
+// (as U+DC00 + byte) and is not lost with the next save.
+bool GridFile::SplitFields(QByteArrayView line, QStringList& fields) {
+    fields.clear();
+    DataGrid::Row r;
+    if (!DecodeLine(line, r))
+        return false;
+    fields.reserve(qsizetype(r.cells) + 1);
+    fields << r.Key().toString();
+    for (std::size_t i = 0; i < r.cells; ++i)
+        fields << r.Cell(i).toString();
+    return true;
+}
+
+// One row line without its leading "r\t": key, then the cells, of which at most `maxCells`
+// are kept.
+bool GridFile::ReadRow(QByteArrayView line, std::size_t maxCells, DataGrid::Row& r) {
+    if (!DecodeLine(line, r))
+        return false;
+    const std::size_t n = r.cells;
     char16_t* base = reinterpret_cast<char16_t*>(r.data.data());
     const qsizetype keyLen = r.keyLen;
     std::size_t keep = std::min(n, maxCells);
@@ -613,8 +600,9 @@
     int cols = 0;
     if (!nextLine(line) || !line.startsWith("C\t") || !ToInt(line.sliced(2), cols, 0, kMaxColumns))
         return fail("bad column count");
-    // A column line takes at least 14 bytes: a count larger than the file can hold is a lie.
-    if (qint64(cols) * 14 > fileSize)
+    // Even a column without key and caption takes kMinColumnLine bytes: a count larger than
+    // the file can hold is a lie.
+    if (qint64(cols) * kMinColumnLine > fileSize)
         return fail("column count larger than the file");
     std::vector<GridColumn> columns;
     columns.reserve(std::size_t(cols));
@@ -626,7 +614,7 @@
         c.key = fields[1];
         c.caption = fields[2];
         int align = 0, visible = 0, sort = 0;
-        if (!ToInt(QStringView(fields[3]), c.width, -1000000, 1000000) ||
+        if (!ToInt(QStringView(fields[3]), c.width, -kMaxWidth, kMaxWidth) ||
             !ToInt(QStringView(fields[4]), align, 0, 2) || !ToInt(QStringView(fields[5]), visible, 0, 1) ||
             !ToInt(QStringView(fields[6]), sort, 0, 2))
             return fail("bad column line");
